On a processor whose CPUID signature is not of the one kind the topology worker recognises, the engine puts every logical processor on node 0 and sees no multi-core package, and there is no way to correct it. Let the user state the layout in the environment variable KELVRA_NODES, as processor lists per node, for example "0-3,8-11;4-7,12-15". Processors in the list take their node from it, and processors sharing a node count as multi-core. Processors left out are still detected. An invalid list is ignored as a whole, with a message on standard error. Unset or empty, nothing changes.

The topology worker asks CPUID for leaf 0x80000001 and goes further only when `(signature & 0xF00u) == 0xF00u`. For any other signature, `coreInfo` and `node` keep the zeros they start with. Those zeros are a legitimate answer for a single-package, single-core machine, but the same zeros also mean "I do not know how to read this processor", and the constructor has no way to tell the two apart.

There is a second source of unearned zeros. The constructor calls `runOnProcessor` and discards the status, so a processor that cannot be run, for instance because it lies outside the process affinity mask, keeps the zeroed `info` and lands on node 0. That is a sensible default, but on a machine with several packages it can be wrong, and the user has no means to say so.

One answer would be to teach the worker more CPUID leaves. I decide against that here. `platform::cpuid` executes sub-leaf 0 only, while the newer topology leaves spread their levels over several sub-leaves, so a complete reading would need a change in the platform layer. It would also alter the result on machines where nobody asked for a difference. Reading the kernel's node directories has a similar problem, because the platform header says that it and its source files are the only code that knows the operating system.

Letting the user state the layout avoids both objections. It is opt-in, it works for any processor, and it needs only `std::getenv`, which is standard C++. The variable is called KELVRA_NODES, after the prefix that the project already uses in its include guards and guard directory.

For the format I take processor lists in the kernel's notation, one list per node, with a semicolon between nodes. The platform layer already deals with such text for the online processors, and common system tools print the processors of each node in the same form, so a user can copy them. The alternative, one node number per processor, would mean typing up to 32 numbers in the right order, and a slip in it would be hard to spot.

The list does not have to be complete. A processor that it leaves out has the value `NotStated` in `nodeOf` and goes through `runOnProcessor` exactly as today. This matters for an offline processor below the highest one, which system tools usually omit from a node's list. Demanding full coverage would reject a list that is correct in every practical sense.

A node number alone is not enough. If the list put two processors on one node while `m_multiCore` stayed false, the two facts would contradict each other, and the measuring engine probably looks at both. So the parser also counts the processors on each node, and the constructor sets `info.coreInfo` to that count minus one. The existing test `info.coreInfo != 0` then sets `m_multiCore` without a second path, and a node with a single processor gives 0 and leaves the flag alone.

Take four processors without the recognised signature and KELVRA_NODES set to "0-1;2-3". Under the present code the variable means nothing: each worker reports `coreInfo` 0 and `node` 0, `m_multiCore` is never set, and only `seen[0]` becomes true. Under the new code `nodeOf` holds 0, 0, 1, 1 and `processorsOn` holds 2 for nodes 0 and 1. Each processor therefore gets `coreInfo` 1, `m_multiCore` becomes true, and both `seen[0]` and `seen[1]` are marked. No topology worker is started for any of the four.

Now take "0-3;4-7" on the same four processors. The parser accepts the first range, then reads 4, which is not below the count of 4, and gives up. `readStatedNodes` prints one line that quotes the text and returns the untouched `none`, so all four processors are detected as before. I parse into a copy for this reason: half a list must not take effect, because a layout that is partly the user's and partly an accident would be worse than no list.

The other rejections follow the same rule. A range that runs backwards, a processor named twice, a missing number, as in a trailing separator or an empty node, and any stray character including a space all make the list invalid. `std::from_chars` into an `unsigned` suits this well: it skips no white space, accepts no sign, and reports a number too large for the type. An empty variable counts as unset, since that is how many people switch a setting off.

The number of nodes needs a limit as well. The constructor indexes `seen` with `info.node & (NodeNumbers - 1)`, so a ninth node would be folded onto node 0 there. The parser refuses to go on once `node` reaches `NodeNumbers`, which is 8. The worker's own mask is written as the literal `7u`, which is the same limit spelled differently. As the list now depends on that limit too, I express the mask through `NodeNumbers`; its value remains 7.

The array bounds are safe. `nodeOf` has `platform::MaxProcessors` entries, and `platform::processorCount()` promises at most that many, so an index below the count fits. On a larger machine the list may name only the processors that the engine uses, because a higher number is treated as one that does not exist. I read the list directly after the count is known and before the table is allocated, so that a failed allocation, which resets the count to 0, cannot make a good list look invalid.

An invalid list has to be reported, because the user would otherwise see the old layout and not know why. I write the message with `std::fprintf` to standard error, since this code uses Qt for its integer types and needs no more of it for one line. The measurement itself is unaffected: the clock engine still passes its own routine to `runOnProcessor` for a processor, and the list changes nothing about pinning.

A test can set the variable, install a simulated machine through `platform::setSourcesForTesting`, and check `records()` and `isMultiCore()`. It should pin down the two inputs above, "0;1;2;3" giving four nodes and no multi-core flag, and a partial list whose remaining processors still take the node that the fake CPUID yields. It should also cover a repeated processor, a reversed range, a trailing semicolon, a ninth node and the empty string, each of which must give the detected layout.

@@ -1,14 +1,98 @@
 #include "cputopology.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace {
 
 constexpr int NodeNumbers = 8;
 
+// The environment variable in which the user can state the nodes, for processors that CPUID does
+// not place: the processors of node 0, a semicolon, those of node 1 and so on, each in the form
+// of a kernel processor list, e.g. "0-3,8-11;4-7,12-15".
+constexpr char NodeListVariable[] = "KELVRA_NODES";
+
+constexpr int NotStated = -1;
+
+struct StatedNodes
+{
+    int nodeOf[platform::MaxProcessors]; // NotStated for a processor the list leaves out
+    int processorsOn[NodeNumbers];
+};
+
 int significantBits(quint32 value)
 {
     return value == 0 ? 0 : 32 - __builtin_clz(value);
+}
+
+// Reads a processor number below count and moves text past it. False when there is none.
+bool readProcessor(const char *&text, const char *end, int count, int *processor)
+{
+    unsigned value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || value >= unsigned(count))
+        return false;
+    text = result.ptr;
+    *processor = int(value);
+    return true;
+}
+
+// Enters the list into nodes, which must state nothing yet. False, with nodes partly filled, when
+// the text is not such a list, names a processor twice or one that does not exist, or has more
+// than NodeNumbers nodes.
+bool parseNodeList(const char *text, int count, StatedNodes *nodes)
+{
+    const char *const end = text + std::strlen(text);
+    int node = 0;
+    for (;;) {
+        int first = 0;
+        if (!readProcessor(text, end, count, &first))
+            return false;
+        int last = first;
+        if (*text == '-') {
+            ++text;
+            if (!readProcessor(text, end, count, &last) || last < first)
+                return false;
+        }
+        for (int p = first; p <= last; ++p) {
+            if (nodes->nodeOf[p] != NotStated)
+                return false;
+            nodes->nodeOf[p] = node;
+            ++nodes->processorsOn[node];
+        }
+
+        if (*text == '\0')
+            return true;
+        if (*text == ';') {
+            if (++node == NodeNumbers)
+                return false;
+        } else if (*text != ',') {
+            return false;
+        }
+        ++text;
+    }
+}
+
+// What the user states about the first count processors; nothing when the list is invalid.
+StatedNodes readStatedNodes(int count)
+{
+    StatedNodes none = {};
+    std::fill_n(none.nodeOf, platform::MaxProcessors, NotStated);
+
+    const char *text = std::getenv(NodeListVariable);
+    if (!text || *text == '\0')
+        return none;
+
+    StatedNodes nodes = none;
+    if (parseNodeList(text, count, &nodes))
+        return nodes;
+    std::fprintf(stderr, "%s ignored: \"%s\" is not a valid list of nodes for %d processor(s)\n",
+                 NodeListVariable, text, count);
+    return none;
 }
 
 } // namespace
@@ -25,6 +109,7 @@
     bool seen[NodeNumbers] = {};
 
     m_count = platform::processorCount();
+    const StatedNodes stated = readStatedNodes(m_count);
     m_records = new (std::nothrow) ProcessorRecord[m_count];
     if (!m_records) {
         // Nothing can be measured without the table; the engine then has no processors.
@@ -33,8 +118,15 @@
 
     for (int p = 0; p < m_count; ++p) {
         TopologyInfo info = {};
-        // A processor that could not be run keeps the zeroed record: node 0.
-        runOnProcessor(topologyThreadProc, &info, p + 1);
+        const int statedNode = stated.nodeOf[p];
+        if (statedNode != NotStated) {
+            // Processors that share a node are the cores of one package.
+            info.coreInfo = quint32(stated.processorsOn[statedNode] - 1);
+            info.node = quint32(statedNode);
+        } else {
+            // A processor that could not be run keeps the zeroed record: node 0.
+            runOnProcessor(topologyThreadProc, &info, p + 1);
+        }
         if (info.coreInfo != 0)
             m_multiCore = true;
         seen[info.node & (NodeNumbers - 1)] = true;
@@ -127,13 +219,14 @@
     quint32 coreInfo = 0;
     quint32 node = 0;
     const quint32 signature = platform::cpuid(0x80000001u).eax;
+    // Any other signature leaves both at 0; the user can state the nodes in NodeListVariable.
     if ((signature & 0xF00u) == 0xF00u) {
         coreInfo = platform::cpuid(0x80000008u).ecx;
         // Bits 24 to 31 of EBX hold the initial APIC identifier; the bits that number the cores
         // within a package sit at its bottom, so the package (node) number lies above them.
         const quint32 ebx = platform::cpuid(1).ebx;
         const int shift = (24 + significantBits(coreInfo)) % 32;
-        node = (ebx >> shift) & 7u;
+        node = (ebx >> shift) & quint32(NodeNumbers - 1);
     }
     info->coreInfo = coreInfo;
     info->node = node;
